When a check fails deep inside nested or recursive calls, the captured call stack stops at a fixed number of innermost frames. Nothing in the report says that it was cut, and the outer frames, which show what started the work on that thread, are lost.

For such deep stacks, the report should also show the frames nearest the thread's start and say how many frames in between are left out. The innermost frames shown today should stay, shallow stacks should look as they do now, and systems that refuse deeper captures should still get today's frames.

`captureStack` makes one call to `RtlCaptureStackBackTrace`, asking for `kMaxStackFrames - skip` addresses, and `kMaxStackFrames` is 62. It then describes each address until the count runs out or a null return address turns up. If the stack goes deeper than that, the function returns what it has and gives no sign that anything is missing. In a recursive parser or a nested event dispatch, the frames that are lost are the outermost ones. Those are the frames that tell me which thread and which top-level operation led to the failed check.

The obvious move is to raise `kMaxStackFrames`, but the comment above it rules that out. Older systems refuse a skip and capture count summing to 63 or more, so a larger request there would return no frames, which is worse than today. A larger limit also does not solve the reporting problem. A runaway recursion would put thousands of near-identical entries into a report that a person has to read, and the useful outer end would be buried or still cut off.

So I keep the first walk exactly as it is and add a second walk only when the first one fills its buffer. The second walk skips `kMaxStackFrames` frames, because the first walk has either skipped or taken exactly that many. It asks for up to `kMaxDeepFrames`, which is 65473, and I keep only the last 16 addresses it returns. If the second walk finds more than 16, an entry between the two groups gives the number left out. I considered holding the whole report to 62 entries by giving up some inner frames, but those are the ones closest to the failure, and a reader who relies on them today would lose them.

Both calls have to be made directly from `captureStack`. The skip count is relative to the function that calls `RtlCaptureStackBackTrace`, so moving one of the walks into a helper could shift it by a frame, depending on inlining. That would duplicate or drop a frame at the join. The helpers therefore only work on addresses that are already captured: `stackDepth` finds the end, `appendFrames` describes a run of addresses, and `describeGap` builds the entry for the missing ones.

Take a stack of 300 frames, counted from `captureStack` itself, with `skip` at 2. Today the call asks for 60 addresses and the result is 60 entries, while the remaining 238 frames vanish silently. With the second walk, those 238 addresses come back, 222 of them are left out, and the result is the same 60 entries, then one reading `[222 frames left out]`, then the 16 outermost. That makes 77 entries. With a stack of 70 frames and the same `skip`, today's result is again 60 entries; the second walk finds the other 8, which fit within 16, so all 68 are shown and no gap entry appears.

The boundaries need care. A stack that exactly fills the first buffer triggers the second walk, which finds nothing, so nothing is added. The existing null check for Wine has to apply to both walks, because trailing nulls in the second one would otherwise count as outermost frames and push out the real ones; that is why it moves into `stackDepth`. On older systems the second request is refused and returns zero, so the report ends where it ends today. If a stack is deeper even than the second walk can reach, the last 16 are the furthest frames reached rather than the thread's start, which I accept.

The second buffer holds 65473 pointers, roughly half a megabyte in a 64-bit build. It goes on the heap, because a deep recursion is exactly when little thread stack may remain. It is allocated only when the first buffer is full, so an ordinary failure pays nothing extra.

`StackFrame` has no field for a gap, and `IAssertPlatform` is shared with the handler, so the gap entry is an ordinary frame. Its `function` carries the text and its `module` is `?`, as for an address outside any module. `AssertionHandler.cpp` passes the captured frames to `formatStackFrames`, which probably prints the function name with its offset, so the gap line may end in a zero offset. That is worth checking once by eye, but it does not affect how the line reads.

A test on Windows can recurse to a known depth and call `captureStack` at the bottom. It should pin down that a shallow stack yields no gap entry, that a deep one has exactly one, followed by 16 entries, and that calling from ten levels deeper raises the number in the gap text by ten. The absolute count should not be asserted, since the frames below the test runner vary.

@@ -2,12 +2,15 @@
  * Supplies the Windows side of assertion handling: stack capture with function and module names
  * per frame, debugger detection and output, a debugger break, and a message box that does not
  * block the asserting thread. makeAssertionHandler pairs this platform with a callback that reads
- * the process configuration.
+ * the process configuration. A stack too deep for one report keeps its innermost and outermost
+ * frames, with an entry between them that counts the frames left out.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/TextConversion.h"
 #include "framework/config/StaticConfiguration.h"
@@ -19,6 +22,10 @@
 
 // Older systems refuse a skip and capture count summing to 63 or more.
 constexpr int kMaxStackFrames = 62;
+// A deeper stack is walked a second time for its far end. A walk counts its frames in a USHORT.
+constexpr DWORD kMaxDeepFrames = 0xFFFF - kMaxStackFrames;
+// How many frames of that far end a report shows.
+constexpr size_t kOutermostFrames = 16;
 
 StackFrame describeFrame(uint64_t address) {
     StackFrame frame;
@@ -33,6 +40,25 @@
     return frame;
 }
 
+// Stands in for frames that are not shown, so that its neighbours are not read as caller and callee.
+StackFrame describeGap(size_t frameCount) {
+    StackFrame frame;
+    frame.function = "[" + std::to_string(frameCount) + (frameCount == 1 ? " frame" : " frames") + " left out]";
+    frame.module = "?";
+    return frame;
+}
+
+// Wine walks on past the thread's first frame; a null return address ends the stack.
+size_t stackDepth(void* const* addresses, size_t count) {
+    return static_cast<size_t>(std::find(addresses, addresses + count, nullptr) - addresses);
+}
+
+void appendFrames(std::vector<StackFrame>& frames, void* const* addresses, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        frames.push_back(describeFrame(reinterpret_cast<uint64_t>(addresses[i])));
+    }
+}
+
 class Win32AssertPlatform final : public IAssertPlatform {
 public:
     std::vector<StackFrame> captureStack(int framesToSkip) override {
@@ -41,12 +67,25 @@
         void* addresses[kMaxStackFrames] = {};
         const USHORT count = RtlCaptureStackBackTrace(
             static_cast<DWORD>(skip), static_cast<DWORD>(kMaxStackFrames - skip), addresses, nullptr);
+        const size_t depth = stackDepth(addresses, count);
         std::vector<StackFrame> frames;
-        frames.reserve(count);
-        // Wine walks on past the thread's first frame; a null return address ends the stack.
-        for (USHORT i = 0; i < count && addresses[i] != nullptr; ++i) {
-            frames.push_back(describeFrame(reinterpret_cast<uint64_t>(addresses[i])));
+        frames.reserve(depth);
+        appendFrames(frames, addresses, depth);
+        if (depth < static_cast<size_t>(kMaxStackFrames - skip)) {
+            return frames;
         }
+        // The buffer is full, so the stack may go on. Both walks are made from this function, so the
+        // second passes over just the frames the first skipped or took. Older systems refuse it and
+        // return nothing; the report then ends here.
+        std::vector<void*> rest(kMaxDeepFrames);
+        const USHORT restCount = RtlCaptureStackBackTrace(
+            static_cast<DWORD>(kMaxStackFrames), kMaxDeepFrames, rest.data(), nullptr);
+        const size_t restDepth = stackDepth(rest.data(), restCount);
+        const size_t leftOut = restDepth > kOutermostFrames ? restDepth - kOutermostFrames : 0;
+        if (leftOut > 0) {
+            frames.push_back(describeGap(leftOut));
+        }
+        appendFrames(frames, rest.data() + leftOut, restDepth - leftOut);
         return frames;
     }
 
